Saving a contract type rewrites its name, category and word even when the user changed just one of them, and rewrites the subject whenever the edit sets it. A 字 stored as Null therefore turns into an empty text when somebody corrects the name. Setting the subject to the code it already has also returns the type without its subject name.

An update should write only the columns whose value the edit changes, and keep the subject name while the code stays the same. A save that changes no value should write nothing, yet still fail with StaleRecord when the row is no longer as read.

`ContractTypeRecords::update` copies the record as read, puts the edit's name, category and word into the copy, and then builds `written` from three fixed column names. It adds `kSubject` whenever `e.setsSubject` is true. At no point does it compare the edit with `asRead`, so the list says which columns the editor has fields for, not which ones the user changed. The comment at the top of the file already speaks of "the columns they change", which is not what happens for updates.

The rewriting does harm because reading a text loses a distinction. `ContractType::word` is a plain `QString`, and its member comment says that Null is read as "". The column 字 is declared without `emptyAsNull()`, so an empty text is written back as an empty text and not as Null. The name and category columns are plain texts declared in the same way. Any save therefore normalises such Nulls as a side effect, in columns the user never touched.

Take a type read with name "采购", category "支出" and a 字 that is Null in the table, so `word` is "". The user corrects the name to "采购合同", and the edit carries category "支出" and word "". Today `written` holds 合同类型, 合同类别 and 字, and the row ends up with '' in 字. With the comparison in place the list holds 合同类型 alone, and 字 stays Null.

The subject has a related fault. Suppose `asRead.subject` is "1001", `asRead.subjectName` is "库存现金", and the edit sets the subject to "1001" again. The present code clears `subjectName` and lists `kSubject`, on the reasoning that the name belonged to the old code. Here the old code and the new code are the same, so the name was right and is thrown away. The class's own contract says that just a new subject's name is left empty, so keeping "库存现金" in this case is what that contract promises.

I put the comparison into one local function, `applyEdit`, which puts the edit into a record and returns the columns whose value differed. Insert fills the same four members from the same edit, so it can call the function on a fresh `ContractType` and ignore the result. That leaves one place that knows how an edit maps to a record, and a field added to the editor later cannot reach one operation and miss the other.

An alternative is to mark the text columns `emptyAsNull()` in the column map. I decide against it, because it only reverses the problem: a stored '' would become Null on the next save, and a new type's empty word would be stored differently from today. It would also leave the subject name untouched. Comparing against the record as read avoids choosing between the two forms, because an unchanged column is simply not written.

The texts need care in one respect. `applyEdit` always assigns the edit's text, even when the comparison finds no difference. A default-constructed `QString` is null and compares equal to "", so skipping the assignment on insert could leave a null string where the editor gave an empty one, and a driver may bind those differently. Assigning unconditionally gives insert exactly the members it has now, and the comparison decides nothing but the list.

The subject is a `QVariant` that can be Null, '' or a code, so it cannot be compared as text alone. `db::text` reads Null as "", which would make a Null subject equal to an edit that sets it to "". The condition therefore checks `isNull()` first: a set but empty subject over a Null one still counts as a change and stores ''. A fresh record on insert has a Null subject, so a set subject is always taken, and an unset one stays Null as before.

The case where nothing differs must not reach `kTypes.update`. An empty column list there probably means "no restriction", which would write every updatable column and bring the fault back in a worse form. Returning early is not right either, because today such a save throws `StaleRecord` when another user has changed or deleted the row, and the user should still learn that. So this branch calls `db::requireAsRead` with the table's own key condition, key values and as-read guard.

I run that check inside `db::guardedTransaction`, since the comment on `requireAsRead` asks for it to run within one. It changes no row, so the program's write tally should stay where it is, and that is correct when nothing was written. When some column did change, `kTypes.update` still receives `asRead` whole, so the protection against another user's change does not shrink with the column list.

The three column names now appear both in the map and in `applyEdit`, so they become constants beside `kSubject` and `kCommon`, for the reason the comment there already gives. The code and the flag stay out of `applyEdit`: insert sets the code itself, and an update goes on leaving both as stored. The window passes the result of `update` on to `withSubjectName` together with the edit, and a name that is already filled in should do no harm there.

Tests should pin down the Null first: store a type with a Null 字, change its name, and check that 字 is still Null. A second test sets the subject to its present code and expects the returned `subjectName` to be unchanged, while a different code must still empty it. A third sets a Null subject to "" and expects '' in the table. The last saves an edit equal to the record, expecting an untouched row, and then repeats that save after another writer has changed the row, expecting `StaleRecord`.

@@ -2,7 +2,8 @@
  * Reads and writes the 合同类型 table through one column map, kTypes, with the subject's name joined
  * in from 财务科目. Inserts and removals run their check and their write inside one
  * db::guardedTransaction. Updates and the flag hand kTypes.update the record as read and the
- * columns they change.
+ * columns they write: the flag its own, an update those whose value its edit changes. An update
+ * that changes none writes nothing and only checks that the row is still as read.
  */
 #include "contracts/contract_type_records.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 // Shared by the column map and the written-column lists, so the names match.
+const QString kName = QStringLiteral("合同类型");
+const QString kCategory = QStringLiteral("合同类别");
 const QString kSubject = QStringLiteral("对应科目");
+const QString kWord = QStringLiteral("字");
 const QString kCommon = QStringLiteral("公用");
 
 // A Null 公用 reads as true through nullAsYes; the joined name reads s.[科目名称], which types()
@@ -24,15 +28,47 @@
                                      {
                                          db::identity(QStringLiteral("ID"), &ContractType::id),
                                          db::column(QStringLiteral("合同类型编号"), &ContractType::code).insertOnly(),
-                                         db::column(QStringLiteral("合同类型"), &ContractType::name),
-                                         db::column(QStringLiteral("合同类别"), &ContractType::category),
+                                         db::column(kName, &ContractType::name),
+                                         db::column(kCategory, &ContractType::category),
                                          db::column(kSubject, &ContractType::subject),
-                                         db::column(QStringLiteral("字"), &ContractType::word),
+                                         db::column(kWord, &ContractType::word),
                                          // Written by its box alone (setCommon).
                                          db::column(kCommon, &ContractType::common).nullAsYes(),
                                          db::joined(QStringLiteral("科目名称"), &ContractType::subjectName,
                                                     QStringLiteral("s.[科目名称]")),
                                      }};
+
+// Puts the edit into t and returns the columns whose value it changes. The code and the flag are
+// left to the caller, so an update keeps them as stored.
+QStringList applyEdit(ContractType& t, const ContractTypeEdit& e)
+{
+    QStringList changed;
+    const auto put = [&changed](const QString& column, QString& held, const QString& given) {
+        // A Null read as "" equals an empty text here, so it is not written over.
+        if (held != given)
+            changed << column;
+        held = given;
+    };
+    put(kName, t.name, e.name);
+    put(kCategory, t.category, e.category);
+    put(kWord, t.word, e.word);
+    // The subject keeps Null and '' apart: an empty one set over a Null is a change.
+    if (e.setsSubject && (t.subject.isNull() || db::text(t.subject) != e.subject)) {
+        t.subject = e.subject;
+        // The name read belonged to the old code, so it is emptied.
+        t.subjectName.clear();
+        changed << kSubject;
+    }
+    return changed;
+}
+
+// Throws db::StaleRecord unless the row still holds every checked column as read; writes nothing.
+void requireStillAsRead(const ContractType& asRead)
+{
+    db::guardedTransaction([&] {
+        db::requireAsRead(kTypes.name(), kTypes.keyCondition(), kTypes.keyValues(asRead), kTypes.asRead(asRead));
+    });
+}
 
 } // namespace
 
@@ -48,11 +84,8 @@
 {
     ContractType t;
     t.code = e.code;
-    t.name = e.name;
-    t.category = e.category;
-    // An unset subject is stored as Null, while a set but empty one stores ''.
-    t.subject = e.setsSubject ? QVariant(e.subject) : QVariant();
-    t.word = e.word;
+    // An unset subject stays Null, while a set but empty one stores ''.
+    applyEdit(t, e);
     db::guardedTransaction([&] {
         if (db::exists(QStringLiteral("SELECT 1 FROM [合同类型] WHERE [合同类型编号] = ?"), {e.code}))
             throw db::DuplicateKey(QStringLiteral("合同类型编号"));
@@ -65,18 +98,12 @@
 ContractType ContractTypeRecords::update(const ContractTypeEdit& e, const ContractType& asRead)
 {
     ContractType edited = asRead;
-    edited.name = e.name;
-    edited.category = e.category;
-    edited.word = e.word;
-    // The code and the flag are never listed here, so an update leaves them as stored.
-    QStringList written{QStringLiteral("合同类型"), QStringLiteral("合同类别"), QStringLiteral("字")};
-    if (e.setsSubject) {
-        edited.subject = e.subject;
-        // The name read belonged to the old code, so it is emptied.
-        edited.subjectName.clear();
-        written << kSubject;
-    }
-    kTypes.update(edited, asRead, {}, written);
+    const QStringList changed = applyEdit(edited, e);
+    // With nothing to write, a row changed or deleted meanwhile is still reported.
+    if (changed.isEmpty())
+        requireStillAsRead(asRead);
+    else
+        kTypes.update(edited, asRead, {}, changed);
     return edited;
 }
 
